The panel fixture writes INTERF.CFG, PANNEAU.CFG and ScriptMagie.cfg, but it never looks at whether that worked. If the script writer refuses a button set, the references or the help text, or if a file cannot be written, the set-up carries on. The test then fails later on a position, an icon or a spell that seems unrelated.

The fixture should stop at the first such failure, with a message that names the script, the part that failed and the writer's reason where there is one. A set-up that stops this way must leave the process-wide install folder, shell context and type table untouched for later tests.

The constructor of `PanelFixture` builds its install by calling `AddButtonSet`, `AddReferences`, `AddStyledTexts` and `Write` on two `CGuiScriptWriter` objects, and `platform::WriteWholeFile` for the spell script. All of these functions return a `bool`, and the constructor ignores each of them. The writer checks its texts and fails the call when one cannot be written, and it keeps the reason in `LastError()`. The fixture therefore has a good explanation at hand and throws it away.

The cost shows when someone extends the fixture. Suppose a new tooltip in the ORDRES set contains text that the writer does not accept. Under the present lines `w.AddButtonSet(set)` returns false, the loop goes on, and `w.Write` still writes INTERF.CFG. The set is then probably missing from the script or incomplete, and the test that breaks is one comparing a button position or a pixel, far from the cause. Under the new lines the constructor throws at that set with the message "PanelFixture: INTERF.CFG: button set ORDRES: " followed by the text of `LastError()`.

The spell script is the second example. If ScriptMagie.cfg cannot be written today, the false result of `WriteWholeFile` is lost and `CSpellTable` is constructed from a file that is absent or incomplete. A test would then probably see missing spell buttons. With the change the constructor stops before the table is made, and the message is "PanelFixture: ScriptMagie.cfg: the file cannot be written". That helper returns only a `bool`, so I have no further reason to add.

I report through `std::runtime_error`. The work happens in a constructor, which has no return value, and the tests use the fixture as soon as it exists. A recorded error that each test had to query would be forgotten as easily as the present results are. The tests use GoogleTest macros, and GoogleTest by default turns an exception from a test body into a failure that prints its `what()` text, so the message reaches the reader without any change in the tests. A non-fatal failure macro would be weaker, because the constructor would continue with a broken script.

The checks need a home that keeps the constructor readable. I put a small `ScriptFile` class in the unnamed namespace that holds the path and the writer and offers the same four operations under the same names. Each of the three `Add` operations passes the writer's result to `Check`, which throws if it is false, and `Write` tests its own result and throws in the same way. The alternative is a free function that takes the result and the error text as two arguments. This has a trap: C++ does not fix the order in which function arguments are evaluated, so `LastError()` could be copied before the failing call has set it. `Check` reads `LastError()` in its own body, after the call has finished.

Throwing from a constructor has one serious consequence: the destructor of `PanelFixture` does not run. Members that are already constructed are still destroyed, so the temporary install and the `ScopedStrings` object are released properly. The process-wide settings are different, because only the destructor's body restores them. The present order calls `SetInstallFolder` after the two GUI scripts but before ScriptMagie.cfg is written. A failure of that last write would leave the global folder pointing at a directory that `TempDir` has probably removed.

For that reason I move the saving of `previousFolder` and the call of `SetInstallFolder` below the write of the spell script. They still come before `CSpellTable` is constructed, so the table is made with the same install folder in place as today. The code in between only builds strings and writes a file through a full path, so it does not need the global folder. `SetShellContext` and the replacement of the type table already come later and stay where they are.

For a set-up that succeeds, the scripts receive the same blocks in the same order and go to the same paths. The case without references still skips `AddReferences`, so a fixture made with `withReferences` false does not fail for lacking them. I do assume that the writer accepts all of the fixture's current texts. This is very likely, since the tests depend on those button sets, but the first run has to confirm it.

I leave the results of `parent.Create` and of the panel's own `Create` alone. They are not about the scripts, and `parent.Create` runs after the global settings have been replaced, so throwing there would need a different kind of clean-up. Keeping the change to the three scripts means that every throw it introduces comes before the first global setting is replaced.

The existing panel tests cover the successful path, because each of them constructs the fixture. A test of the failing path would have to make the writer refuse a text or make the install folder unwritable, and the constructor offers no way to ask for either. If such a test is added later, it should pin down two things: that the message contains the script's name and the failing part, and that `GetInstallFolder()` returns the same value before and after the failed construction.

@@ -4,11 +4,13 @@
  * panel sends. The constructor writes the script files first, then loads from them and swaps the
  * process-wide folder, shell context and type table for its own; the destructor undoes this in an
  * order that keeps each object alive while others point to it. A test calls MakePanel, places and
- * selects objects, then clicks windows and compares pixels of the panel's surface.
+ * selects objects, then clicks windows and compares pixels of the panel's surface. A script that
+ * cannot be made or written ends the construction with a std::runtime_error that names it.
  */
 #include "tests/screens/PanelFixture.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "data/DataFolders.h"
 #include "data/Footprint.h"
@@ -121,6 +123,41 @@
   return s;
 }
 
+// Ends the construction of the fixture. The message names the script, the part that failed and,
+// when there is one, the reason.
+[[noreturn]] void FailScript(const std::filesystem::path& script, const std::string& part,
+                             const std::string& reason = {}) {
+  std::string message = "PanelFixture: " + script.filename().string() + ": " + part;
+  if (!reason.empty()) message += ": " + reason;
+  throw std::runtime_error(message);
+}
+
+// A GUI script of the fixture's install. It passes each block to the writer and fails at the first
+// one that the writer refuses, as the script would otherwise lack it without a word.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::filesystem::path& path) : path_(path) {}
+  void AddButtonSet(const Set& set) { Check(writer_.AddButtonSet(set), "button set " + set.name); }
+  void AddReferences(const std::vector<data::CGuiScriptWriter::Reference>& refs) {
+    Check(writer_.AddReferences(refs), "references");
+  }
+  void AddStyledTexts(int block, const std::vector<data::CGuiScriptWriter::StyledText>& texts) {
+    Check(writer_.AddStyledTexts(block, texts), "styled texts " + std::to_string(block));
+  }
+  void Write() const {
+    if (!writer_.Write(path_)) FailScript(path_, "the file cannot be written");
+  }
+
+ private:
+  // Reads the writer's error here, after the call that may have set it.
+  void Check(bool added, const std::string& part) const {
+    if (!added) FailScript(path_, part, writer_.LastError());
+  }
+
+  std::filesystem::path path_;
+  data::CGuiScriptWriter writer_;
+};
+
 struct Skin {
   const char* name;
   int w, h;
@@ -179,6 +216,8 @@
   };
 }
 
+// The scripts are all written before the first process-wide setting is replaced: when one fails,
+// the constructor throws and the destructor does not run to put the settings back.
 PanelFixture::PanelFixture(bool withReferences) : screen(platform::Mode565(640, 480)) {
   for (const Skin& s : kSkins) archive.Add(s.name, BoxImage(s.w, s.h, s.fill, {250, 230, 170}));
   for (const char* piece : {"TL", "TR", "BL", "BR", "T", "B", "L", "R"})
@@ -206,21 +245,18 @@
   // The install: Interf.cfg and the help script.
   const std::filesystem::path system = install.path() / "System";
   std::filesystem::create_directories(system);
-  data::CGuiScriptWriter w;
+  ScriptFile w(system / "INTERF.CFG");
   for (const auto& set : PanelButtonSets()) w.AddButtonSet(set);
   // Reference 3 names the help script PANNEAU.CFG, which is written just below whether or not the
   // references are.
   if (withReferences) w.AddReferences({{0, false, "AideDiplo", 0}, {1, true, "", 7}, {3, false, "PANNEAU.CFG", 0}});
-  w.Write(system / "INTERF.CFG");
-  data::CGuiScriptWriter help;
+  w.Write();
+  ScriptFile help(system / "PANNEAU.CFG");
   data::CGuiScriptWriter::StyledText text;
   text.colours = {{255, 255, 255}};
   text.bodyLines = {"Aide du panneau<EOL>"};
   help.AddStyledTexts(0, {text});
-  help.Write(system / "PANNEAU.CFG");
-  // Kept so that the destructor can put it back; the new folder is passed with its closing slash.
-  previousFolder = GetInstallFolder();
-  SetInstallFolder(install.path().string() + "/");
+  help.Write();
 
   // Spells: SORT0 .. SORT19, in that order of power.
   std::string cfg = "CREATION_DES_CREATURES\n";
@@ -236,7 +272,12 @@
     list += std::string(" ") + type;
   }
   cfg += "LISTE_DES_SORTS_PAR_ORDRE_DE_PUISSANCE: BEGIN_LISTE_SORT" + list + " END_LISTE_SORT MAX_MANA: 100\n";
-  platform::WriteWholeFile(system / "ScriptMagie.cfg", cfg);
+  if (!platform::WriteWholeFile(system / "ScriptMagie.cfg", cfg))
+    FailScript(system / "ScriptMagie.cfg", "the file cannot be written");
+
+  // Kept so that the destructor can put it back; the new folder is passed with its closing slash.
+  previousFolder = GetInstallFolder();
+  SetInstallFolder(install.path().string() + "/");
   // The table reads the file, so it is made only after the writing. The shell gets a plain
   // pointer, and the fixture keeps the table itself.
   spells = std::make_unique<CSpellTable>(system / "ScriptMagie.cfg");
